Some SGF files give a handicap in HA but record the handicap stones as Black's first moves instead of AB setup stones. Such games cannot be imported today. Import them as handicap games when those stones form a standard layout, with later moves keeping their numbers.

importSgfGame hands the game to importGame exactly as it was read, so a handicap is recognised only where the file places its stones with AB. If the file gives HA[2] and then records the two stones as ordinary black moves, the game has no setups, and the handicap check behind importGame probably rejects it as a handicap without stones. Nothing between reading and importing relates those leading moves to HA.

I normalise the game before importGame sees it, so that the existing handicap path does the rest: the name prefix, any turning of the board and the placing of the stones. Deleting the leading moves would be simpler, but error messages number moves by their place in the main line, and every later number would shift. I therefore turn each of those moves into a pass, which importGame should count and otherwise skip. Retrying after a failure would mean telling failures apart by their text, so I avoid that.

The conversion has to be narrow. It needs HA from 2 to 9, no setups, a name that is not a problem name, exactly HA leading black stones, and a stone as the move after them, so that a game remains to be recorded. The points must match the program's layout under some symmetry; otherwise the game goes through untouched and is treated as it is today. The board size is checked only in importGame, so I test onBoard before asking for a symmetry. I add no warning, because the stones keep their meaning; whether a turned board is still reported needs checking in a test.

Take HA[2] with B[pd], B[dp], W[dd]. Today importGame receives three stones and no setup. Afterwards it receives one setup with black at column 16, row 4 and column 4, row 16, then two passes, and White's stone is still move 3. With HA[3] and the same moves, the third move is white, so the game is passed on unchanged. Tests should pin both cases, an off-layout pair that is still refused, and the move number in an error after a converted handicap.

@@ -188,6 +188,31 @@
 }
 
 namespace {
+
+// Some programs write the handicap stones as black's first HA moves instead of as AB. On the
+// points of a handicap they become set-up stones here; a pass stays where each was, so that
+// messages number the later moves as the file does. Any other game is returned as it is.
+SgfGame withHandicapAsSetUp(SgfGame game, const QString& fallbackName) {
+    const int count = game.handicap;
+    if (count < 2 || count > 9 || !game.setups.isEmpty() || game.moves.size() <= count ||
+        game.moves.at(count).pass || isProblemName(importedGameName(game, fallbackName, 0)))
+        return game;
+    SgfSetup setup;
+    QVector<Point> programPoints;
+    for (int i = 0; i < count; ++i) {
+        const SgfMove& move = game.moves.at(i);
+        if (move.pass || move.colour != black || !move.point.onBoard())
+            return game;
+        setup.black.append(move.point);
+        programPoints.append(handicapPoint(i + 1, count));
+    }
+    if (!symmetryMapping(setup.black, programPoints))
+        return game;
+    for (int i = 0; i < count; ++i)
+        game.moves[i].pass = true;
+    game.setups.append(setup);
+    return game;
+}
 
 // The import of one game; error says why it cannot be.
 ImportedGame importGame(const SgfGame& game, const QString& fallbackName, QString& error) {
@@ -299,7 +324,8 @@
 
 Result<ImportedGame> importSgfGame(const SgfGame& game, const QString& fallbackName) {
     QString error;
-    ImportedGame imported = importGame(game, fallbackName, error);
+    ImportedGame imported =
+        importGame(withHandicapAsSetUp(game, fallbackName), fallbackName, error);
     if (!error.isEmpty())
         return Result<ImportedGame>::failure(error);
     return Result<ImportedGame>::success(std::move(imported));
